The Mach-O reader tests are uneven across image kinds. The damaged thin headers are always 64-bit little-endian, and truncation is tried on only one kind of thin image. The files without the wanted section are read from memory but not from disk, and when a case in the every-image-kind test fails, the message does not say which reading went wrong. Run the found, missing-section, hostile-header and truncation cases for both widths and both byte orders of the thin image, through both readings. A failure should name the image kind, the case and the reading, so that a mistake in one layout cannot go unnoticed.

The reader takes thin images in two widths and two byte orders, and it takes them from a byte array or from a file. That gives four layouts and two ways in. The tests touch this grid unevenly. `FindsTheSectionInEveryImageKind` visits all four thin layouts, but `HostileHeadersAreMalformed` builds its good image once, as `Width::Bits64` with `ByteOrder::Little`, and derives its damaged headers from that image.

This matters because the hostile cases pin down bounds checks, and the fields behind those checks sit at different places and have different sizes in the two widths. If the 32-bit path lost a check on the section offset, the present hostile table would still pass. The same is true of a count that is compared before its bytes are swapped in a big-endian image.

`WellFormedFilesWithoutTheSection` has a second gap, because it calls only `entitlementsIn`, so no file on disk is expected to answer `NoSection` there. The reading from a file fetches only the parts it needs, so a missing section may well take a different route through it than through a byte array. The check is also a bare `EXPECT_EQ` without a name, so a failure does not tell which of the four files caused it.

The found test has a smaller awkwardness that its own comment admits: the two readings share one row, and the message does not say which of them failed. I want one helper that performs both readings, compares the status, compares the bytes when the status is `Found`, and adds the reading to the message. With `expectBoth` in place, the found, missing, hostile and truncation tests all go through both readings in the same way.

For the four layouts I choose a value-parameterized GoogleTest fixture over a loop inside each test. A loop would push the long hostile table one level deeper, and it would need the layout's name in every message. With `TEST_P` the body keeps its shape, and `imageKindName` puts the layout into the test name, for example `Bits32Big`. A failure therefore identifies the layout through the test, and the case and the reading through the message.

The real work is in the literal offsets. The hostile table patches the size of the first command at `32 + 4`, which is right only after a 64-bit header. A 32-bit header has 28 bytes, so its first command has its size at 32, and offset 36 already lies in the segment name. Writing 0 there would damage a name and leave the command size intact, so the case would no longer test what it says. The fixture therefore holds `headerSize`, `segmentCommandSize` and `sectionHeaderSize` for the current width, and the new expressions use those.

The same applies to the image whose second section belongs to another segment. In a 64-bit image the search for the segment name starts at 32 + 72 + 80 + 16, which is 200. In a 32-bit image the sum is 28 + 56 + 68 + 16, which is 168. A search from 200 in the 32-bit image would start after that name and miss it, and the second section would stay in `__TEXT`. With the sizes taken from the width, the search starts exactly on the name in both.

Some numbers can stay literal. The command count at 16 and the total size of the commands at 20 are the same in both thin headers, and the distance from a section's offset field to its flags is 16 in both widths: 48 to 64 in the 64-bit header, 40 to 56 in the 32-bit one. The zero-fill case can therefore add 16 and one section header. I state this in the comments, because otherwise a reader would wonder why these values do not depend on the width.

The size that wraps around needs a branch. The 64-bit field takes `UINT64_MAX - 4` through `put64`, while the 32-bit field has only four bytes, so it takes `UINT32_MAX - 4` through `put32`. An offset of 1000 then gives an end of 995 in either width if the sum is computed in that width. If the reader computes the 32-bit sum in 64 bits, the end simply lies far past the file, and `Malformed` is still the right answer.

The byte order has to be handled with care around universal files. Their own headers are big-endian whatever they contain, so `universalPatched` keeps `ByteOrder::Big`, while the image inside becomes the current one. `patched` writes into the thin image itself and must use the layout's own order. If it wrote little-endian values into a big-endian image, the count 40 would be read as 0x28000000, which is a different case from the one the row names.

For the found cases I also let the current image appear in both the 32-bit and the 64-bit universal file, once alone and once after an image without the section. The present rows combine these only partly: the 64-bit universal file, for instance, holds the wanted image only in second place and only as 64-bit little-endian. The new rows include each present combination, so nothing that is checked today is lost.

Truncation gets the same treatment, with one precaution. `universal` places each image at a 16-byte boundary, and I have not confirmed whether it also fills up after the last image. If it did, cutting only that filler would leave a perfectly good file. I therefore end the universal file where the image ends before trying each shorter length. Each of those lengths removes at least one byte of the image or of what precedes it, so `Malformed` is the right expectation.

This makes the truncation test do more work, since each length is also written to a temporary directory and now runs for four layouts. The files are only a few hundred bytes, so I accept that and do not sample lengths, because an off-by-one error would hide in exactly the lengths that sampling skips. The message gives the length and the full size, which is enough to reproduce a failure by hand.

One visible consequence is that the four tests move from the suite `MachOReader` to `MachOReaderImageKinds`, because `TEST_P` takes its fixture class as the suite name, and `MachOReader` is already the name of the class under test. A filter written as `MachOReader.*` would no longer select them, while `*MachOReader*` selects both suites. The reader's header promises `Malformed` for headers that do not fit the file and `NoSection` for a well-formed file without the section, in either width and either order, so the wider cases ask for nothing beyond its stated contract.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +36,47 @@
     return MachOReader::sectionInFile(path, QByteArrayLiteral("__TEXT"), QByteArrayLiteral("__entitlements"));
 }
 
+// Reads the bytes from memory and from a file and expects the same outcome of both. A failure names
+// the case and which of the two readings it was.
+void expectBoth(const QByteArray& file, Status status, const std::string& name)
+{
+    const struct {
+        const char* name;
+        MachOReader::Section section;
+    } readings[] = {{"from memory", entitlementsIn(file)}, {"from a file", entitlementsInFile(file)}};
+    for (const auto& reading : readings) {
+        EXPECT_EQ(reading.section.status, status) << name << ", " << reading.name;
+        if (status == Status::Found) {
+            EXPECT_EQ(reading.section.bytes, kEntitlements) << name << ", " << reading.name;
+        }
+    }
+}
+
+// Runs a test once for each width and byte order of a thin image.
+class MachOReaderImageKinds : public testing::TestWithParam<std::tuple<Width, ByteOrder>> {
+protected:
+    const Width width = std::get<0>(GetParam());
+    const ByteOrder order = std::get<1>(GetParam());
+    // From the published layout: the header, the segment command and the section headers follow
+    // one another without gaps.
+    const uint64_t headerSize = width == Width::Bits64 ? 32 : 28;
+    const uint64_t segmentCommandSize = width == Width::Bits64 ? 72 : 56;
+    const uint64_t sectionHeaderSize = width == Width::Bits64 ? 80 : 68;
+};
+
+std::string imageKindName(const testing::TestParamInfo<std::tuple<Width, ByteOrder>>& kind)
+{
+    return std::string(std::get<0>(kind.param) == Width::Bits64 ? "Bits64" : "Bits32")
+        + (std::get<1>(kind.param) == ByteOrder::Little ? "Little" : "Big");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinImages, MachOReaderImageKinds,
+                         testing::Combine(testing::Values(Width::Bits32, Width::Bits64),
+                                          testing::Values(ByteOrder::Little, ByteOrder::Big)),
+                         imageKindName);
+
 // The wanted section comes second, after __text. That makes the reader step over a section, and it
-// is why the tests below add 80, the size of a 64-bit section header, to reach its fields.
+// is why the tests below add the size of a section header to reach its fields.
 QByteArray withEntitlements(Width width, ByteOrder order)
 {
     return MachOTestImage::thin(width, order,
@@ -42,8 +84,9 @@
                                  {QByteArrayLiteral("__entitlements"), kEntitlements}});
 }
 
-TEST(MachOReader, FindsTheSectionInEveryImageKind)
-{
+TEST_P(MachOReaderImageKinds, FindsTheSectionInEveryImageKind)
+{
+    const QByteArray image = withEntitlements(width, order);
     // Has no entitlements and goes first in the universal files below, so the reader must carry on
     // to the next image after a miss.
     const QByteArray other = MachOTestImage::thin(Width::Bits64, ByteOrder::Little, {{QByteArrayLiteral("__text"), "x"}});
@@ -51,53 +94,48 @@
         const char* name;
         QByteArray file;
     } cases[] = {
-        {"64-bit little-endian", withEntitlements(Width::Bits64, ByteOrder::Little)},
-        {"64-bit big-endian", withEntitlements(Width::Bits64, ByteOrder::Big)},
-        {"32-bit little-endian", withEntitlements(Width::Bits32, ByteOrder::Little)},
-        {"32-bit big-endian", withEntitlements(Width::Bits32, ByteOrder::Big)},
-        {"universal", MachOTestImage::universal(Width::Bits32, {withEntitlements(Width::Bits64, ByteOrder::Little)})},
-        {"universal, second image", MachOTestImage::universal(Width::Bits32, {other, withEntitlements(Width::Bits32, ByteOrder::Big)})},
-        {"64-bit universal", MachOTestImage::universal(Width::Bits64, {other, withEntitlements(Width::Bits64, ByteOrder::Little)})},
-    };
-    for (const auto& row : cases) {
-        // The memory and file readings share one row, and a failure names the row but not which of
-        // the two it was.
-        for (const MachOReader::Section& section : {entitlementsIn(row.file), entitlementsInFile(row.file)}) {
-            EXPECT_EQ(section.status, Status::Found) << row.name;
-            EXPECT_EQ(section.bytes, kEntitlements) << row.name;
-        }
-    }
-}
-
-TEST(MachOReader, WellFormedFilesWithoutTheSection)
-{
-    const QByteArray text = MachOTestImage::thin(Width::Bits64, ByteOrder::Little, {{QByteArrayLiteral("__text"), "x"}});
+        {"thin", image},
+        {"universal", MachOTestImage::universal(Width::Bits32, {image})},
+        {"universal, second image", MachOTestImage::universal(Width::Bits32, {other, image})},
+        {"64-bit universal", MachOTestImage::universal(Width::Bits64, {image})},
+        {"64-bit universal, second image", MachOTestImage::universal(Width::Bits64, {other, image})},
+    };
+    for (const auto& row : cases)
+        expectBoth(row.file, Status::Found, row.name);
+}
+
+TEST_P(MachOReaderImageKinds, WellFormedFilesWithoutTheSection)
+{
+    const QByteArray text = MachOTestImage::thin(width, order, {{QByteArrayLiteral("__text"), "x"}});
     // A section of that name in another segment is not it.
-    QByteArray otherSegment = withEntitlements(Width::Bits64, ByteOrder::Little);
-    // Skips the 32-byte header, the 72-byte segment command, the first 80-byte section and the
-    // second section's 16-byte name. The search thus starts at 200, on the segment name inside the
-    // second section's own header, and leaves the earlier "__TEXT" entries alone. Both names have
-    // six characters, so nothing moves.
-    otherSegment.replace(otherSegment.indexOf("__TEXT", 32 + 72 + 80 + 16), 6, "__DATA");
-    for (const QByteArray& file : {text, MachOTestImage::thin(Width::Bits32, ByteOrder::Big, {}),
-                                   MachOTestImage::universal(Width::Bits32, {text, text}), otherSegment})
-        EXPECT_EQ(entitlementsIn(file).status, Status::NoSection);
-}
-
-TEST(MachOReader, HostileHeadersAreMalformed)
-{
-    const QByteArray good = withEntitlements(Width::Bits64, ByteOrder::Little);
+    QByteArray otherSegment = withEntitlements(width, order);
+    // Skips the header, the segment command, the first section and the second section's 16-byte
+    // name. The search thus starts at 200 in a 64-bit image and at 168 in a 32-bit one, on the
+    // segment name inside the second section's own header, and leaves the earlier "__TEXT" entries
+    // alone. Both names have six characters, so nothing moves.
+    const auto segmentName = qsizetype(headerSize + segmentCommandSize + sectionHeaderSize + 16);
+    otherSegment.replace(otherSegment.indexOf("__TEXT", segmentName), 6, "__DATA");
+
+    expectBoth(text, Status::NoSection, "another section");
+    expectBoth(MachOTestImage::thin(width, order, {}), Status::NoSection, "no sections");
+    expectBoth(MachOTestImage::universal(Width::Bits32, {text, text}), Status::NoSection, "universal");
+    expectBoth(otherSegment, Status::NoSection, "another segment");
+}
+
+TEST_P(MachOReaderImageKinds, HostileHeadersAreMalformed)
+{
+    const QByteArray good = withEntitlements(width, order);
     // Each call works on a fresh copy, so a case holds just its one changed field. The byte order
     // must be that of the good image.
-    const auto patched = [&good](uint64_t offset, uint32_t value) {
+    const auto patched = [this, &good](uint64_t offset, uint32_t value) {
         QByteArray bytes = good;
-        MachOTestImage::put32(bytes, offset, value, ByteOrder::Little);
+        MachOTestImage::put32(bytes, offset, value, order);
         return bytes;
     };
     // Universal headers are big-endian whatever the order of the images inside, hence Big here
-    // around a little-endian image.
-    const auto universalPatched = [](uint64_t offset, uint32_t value) {
-        QByteArray bytes = MachOTestImage::universal(Width::Bits32, {withEntitlements(Width::Bits64, ByteOrder::Little)});
+    // even around a little-endian image.
+    const auto universalPatched = [&good](uint64_t offset, uint32_t value) {
+        QByteArray bytes = MachOTestImage::universal(Width::Bits32, {good});
         MachOTestImage::put32(bytes, offset, value, ByteOrder::Big);
         return bytes;
     };
@@ -105,19 +143,22 @@
     // universal file may not contain another.
     QByteArray nested = MachOTestImage::universal(Width::Bits32, {MachOTestImage::universal(Width::Bits32, {good})});
     QByteArray zeroFill = good;
-    // Moves from the offset field, at 48 in a 64-bit section header, to the flags at 64, and then
-    // by 80 to the second section. Type 1 there is zero-fill, a section that has no bytes in the
-    // file.
-    MachOTestImage::put32(zeroFill, MachOTestImage::firstSectionOffsetField(Width::Bits64) + 64 - 48 + 80, 1,
-                          ByteOrder::Little);
+    // Moves from the offset field to the flags, 16 bytes on in either width (48 to 64 in a 64-bit
+    // section header, 40 to 56 in a 32-bit one), and then to the second section. Type 1 there is
+    // zero-fill, a section that has no bytes in the file.
+    MachOTestImage::put32(zeroFill, MachOTestImage::firstSectionOffsetField(width) + 16 + sectionHeaderSize, 1, order);
     QByteArray hugeSize = good;
-    // Added to the section's offset, this size overflows 64 bits: offset 1000 would give an end of
-    // 995. A check that compares only the sum with the file size would let it pass.
-    MachOTestImage::put64(hugeSize, MachOTestImage::firstSectionSizeField(Width::Bits64) + 80, UINT64_MAX - 4,
-                          ByteOrder::Little);
-
-    // In the 64-bit thin header the command count is at 16 and the total size of the commands at
-    // 20; the first command starts at 32 with its own size at 36. In the universal header the
+    // Added to the section's offset in the width of the field, this size overflows: offset 1000
+    // would give an end of 995 in 64 bits as in 32. A check that compares only such a sum with the
+    // file size would let it pass.
+    const uint64_t sizeField = MachOTestImage::firstSectionSizeField(width) + sectionHeaderSize;
+    if (width == Width::Bits64)
+        MachOTestImage::put64(hugeSize, sizeField, UINT64_MAX - 4, order);
+    else
+        MachOTestImage::put32(hugeSize, sizeField, UINT32_MAX - 4, order);
+
+    // In a thin header of either width the command count is at 16 and the total size of the commands
+    // at 20; the first command follows the header, its own size 4 bytes in. In the universal header the
     // image count is at 4, and the first entry starts at 8, with the image's offset at 16 and its
     // size at 20.
     const struct {
@@ -132,10 +173,10 @@
         {"commands past the end", patched(20, 0x7fffffff)},
         {"huge command count", patched(16, 0xffffffff)},
         {"more commands than fit", patched(16, 40)},
-        {"command size zero", patched(32 + 4, 0)},
-        {"command size past the commands", patched(32 + 4, 100000)},
-        {"huge section count", patched(MachOTestImage::sectionCountField(Width::Bits64), 0xffffffff)},
-        {"section past the end", patched(MachOTestImage::firstSectionOffsetField(Width::Bits64) + 80, uint32_t(good.size()))},
+        {"command size zero", patched(headerSize + 4, 0)},
+        {"command size past the commands", patched(headerSize + 4, 100000)},
+        {"huge section count", patched(MachOTestImage::sectionCountField(width), 0xffffffff)},
+        {"section past the end", patched(MachOTestImage::firstSectionOffsetField(width) + sectionHeaderSize, uint32_t(good.size()))},
         {"section size wraps around", hugeSize},
         {"zero-fill section", zeroFill},
         {"universal without images", universalPatched(4, 0)},
@@ -144,20 +185,20 @@
         {"universal image size past the end", universalPatched(8 + 12, 0x7fffff00)},
         {"universal inside universal", nested},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(entitlementsIn(row.file).status, Status::Malformed) << row.name;
-        EXPECT_EQ(entitlementsInFile(row.file).status, Status::Malformed) << row.name;
-    }
-}
-
-TEST(MachOReader, EveryTruncationIsMalformed)
-{
-    for (const QByteArray& file : {withEntitlements(Width::Bits32, ByteOrder::Big),
-                                   MachOTestImage::universal(Width::Bits64, {withEntitlements(Width::Bits64, ByteOrder::Little)})}) {
-        for (qsizetype length = 0; length < file.size(); ++length) {
-            EXPECT_EQ(entitlementsIn(file.left(length)).status, Status::Malformed) << length;
-            EXPECT_EQ(entitlementsInFile(file.left(length)).status, Status::Malformed) << length;
-        }
+    for (const auto& row : cases)
+        expectBoth(row.file, Status::Malformed, row.name);
+}
+
+TEST_P(MachOReaderImageKinds, EveryTruncationIsMalformed)
+{
+    const QByteArray image = withEntitlements(width, order);
+    const QByteArray universal = MachOTestImage::universal(Width::Bits64, {image});
+    // The universal file ends with its image here: without mere padding after the image, the file
+    // would still be good.
+    for (const QByteArray& file : {image, universal.left(universal.indexOf(image) + image.size())}) {
+        for (qsizetype length = 0; length < file.size(); ++length)
+            expectBoth(file.left(length), Status::Malformed,
+                       "cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
     }
 }
 
